The query tests never use a statement text that repeats a parameter name or that has a colon and a name inside a quoted literal. A repeated name should give one parameter, and its single value should count wherever the name stands. A quoted marker should give no parameter. If either rule broke, these tests would not notice, and statements would silently run with missing values. Please cover how the parameter list comes out in both cases. For the repeated name, also cover ExecSQL, the master link and direct SQL on the connection.

The comment at the top of these tests promises parameters parsed from the text and bound by type. It says nothing about how many parameters a text yields when its markers are not all distinct. The check just before the first new place expects MINID at Items(1), which shows names in the order of the text. That does not say what happens when a name comes back later in the same statement, or when something that looks like a marker sits in quotes.

Both rules are part of what the program promises. TParams documents that markers are found outside quoted literals and that a name used twice gives one parameter. SetSQL on TOakQuery parses the parameters again when the text changes, so a query inherits these rules through its SQL text. Callers who write a natural condition such as the same date at two places depend on them.

A fault here would be quiet. If the parser made one parameter per marker, ParamByName would probably still find the first one and set it, while the second stayed without a value. If the parser kept one parameter but the binding reached just one of the markers, the other would probably compare against null. In a WHERE clause that usually means no rows instead of an error, so a test has to look at rows and values as well as at the parameter list.

For the list itself I use a text with the markers ORT, MINID and ORT again. The correct outcome is two parameters, ORT at index 0 and MINID at index 1. A parser that made one per marker would give three, and the count check would stop the test. The existing check on Items(1) would not catch this, because MINID would still be second. Putting the repeat after a different name also fixes that a name keeps the position of its first marker.

The quoted case needs its own text, with ':ORT' in single quotes and a real MINID marker behind it. The count must be 1 and the only name must be MINID. Keeping the real marker matters, because a text with just the quoted one would also pass if parsing stopped at the quote. I do not open this query, since the question is what the parser takes for a marker, and the parameter list answers it completely.

For execution I want a statement in which the two markers have visibly different effects. UPDATE AUFTRAEGE SET STATUS = :A WHERE ADR_ID = :A does that, because the first marker decides the stored value and the second decides which rows are touched. With A set to 3, RowsAffected must be 2 and the statuses in NR order must be 0, 0, 3, 3. If the value reached just the SET part, no row should match. If it reached just the WHERE part, orders 12 and 13 should not end up with 3. The outcome therefore separates the two faults without any extra setup.

The master link deserves its own case, because there the test sets no value at all and the master's row supplies it. I use SELECT NR FROM AUFTRAEGE WHERE ADR_ID = :ID AND NR > :ID. The second condition holds for each order number as soon as ID has a value, so it does not narrow the result, but a null there would empty it. On the first master row ID is 1 and the query must show order 10. After Last it is 3 and the query must show 12 and 13. Checking both rows shows that the repeated name also follows the master when it moves.

In the same test I ask GetDetailLinkFields for the linked fields and expect exactly one master field, namely ID. One parameter should lead to one link, and a duplicate there would confuse anything that walks the pairs. This follows from the parameter list having a single ID.

Direct SQL on the connection takes a TParams that the caller fills, so the parser's list may play no part there. The caller supplies one parameter A for a text that mentions it twice, and the connection has to apply it to both markers. I reuse the same UPDATE, so Execute must return 2 and the statuses must again be 0, 0, 3, 3. The statement is not asked to stay in the cache, because keeping statements is a separate matter.

I considered a single table-driven test over all these texts, but the routes differ in what they return and in who provides the value. Separate tests in the existing style say which route failed by their name, and each sits beside the tests for the same route. The opening comment should also mention both rules, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Queries over the engine's SQL: parameters parsed from the text and bound
-// by type, a SELECT browsed like a table, statements without a cursor,
+// by type, one for a name the text repeats and none for a quoted marker,
+// a SELECT browsed like a table, statements without a cursor,
 // the refusals of the query's properties, the master link, and direct SQL
 // on the connection with its statement cache.
 #include "data/oak/oakquery.h"
@@ -60,6 +61,24 @@
   EXPECT_EQ("MINID", Q->Params()->Items(1)->Name());
 }
 
+// ORT stands at two markers and MINID at one. The repeated name adds no third parameter, and each
+// name keeps the position of its first marker.
+TEST_F(QueryTest, RepeatedNameGivesOneParameter) {
+  GivenAddressesAndOrders();
+  TOakQuery* Q = Query("SELECT * FROM ADRESSEN WHERE ORT = :ORT AND ID > :MINID AND NNAME > :ORT");
+  ASSERT_EQ(2, Q->Params()->Count());
+  EXPECT_EQ("ORT", Q->Params()->Items(0)->Name());
+  EXPECT_EQ("MINID", Q->Params()->Items(1)->Name());
+}
+
+// ':ORT' is a string literal, so only the marker behind it gives a parameter.
+TEST_F(QueryTest, QuotedMarkerGivesNoParameter) {
+  GivenAddressesAndOrders();
+  TOakQuery* Q = Query("SELECT * FROM ADRESSEN WHERE ORT = ':ORT' AND ID > :MINID");
+  ASSERT_EQ(1, Q->Params()->Count());
+  EXPECT_EQ("MINID", Q->Params()->Items(0)->Name());
+}
+
 // Values are carried over to the new text by name, not by position. ORT keeps Bonn although it now
 // comes second, and the new MINID starts null.
 TEST_F(QueryTest, ParameterValuesSurviveANewTextByName) {
@@ -165,6 +184,17 @@
   GivenAddressesAndOrders();
   TOakQuery* Q = Query("UPDATE AUFTRAEGE SET STATUS = :S WHERE ADR_ID = :A");
   Q->ParamByName("S")->SetAsInteger(3);
+  Q->ParamByName("A")->SetAsInteger(3);
+  Q->ExecSQL();
+  EXPECT_EQ(2, Q->RowsAffected());
+  EXPECT_EQ((Strings{"0", "0", "3", "3"}), Statuses());
+}
+
+// The one value of A is both the new status and the address whose orders change. Orders 12 and 13
+// get status 3 only if it reaches both markers.
+TEST_F(QueryTest, ExecSQLBindsARepeatedNameAtEachMarker) {
+  GivenAddressesAndOrders();
+  TOakQuery* Q = Query("UPDATE AUFTRAEGE SET STATUS = :A WHERE ADR_ID = :A");
   Q->ParamByName("A")->SetAsInteger(3);
   Q->ExecSQL();
   EXPECT_EQ(2, Q->RowsAffected());
@@ -252,6 +282,25 @@
   ASSERT_EQ(1u, MasterFields.size());
   EXPECT_EQ(Master->FieldByName("ID"), MasterFields[0]);
   EXPECT_TRUE(DetailFields.empty());
+}
+
+// Every NR is greater than every ID, so the second condition drops no order. It would drop all of
+// them if its marker stayed null. The repeated name still links a single master field.
+TEST_F(QueryTest, MasterRowFeedsARepeatedName) {
+  GivenAddressesAndOrders();
+  TOakTable* Master = OpenTable("ADRESSEN");
+  auto* Source = new TDataSource(Form);
+  Source->SetDataSet(Master);
+  TOakQuery* Q = Query("SELECT NR FROM AUFTRAEGE WHERE ADR_ID = :ID AND NR > :ID ORDER BY NR");
+  Q->SetDataSource(Source);
+  Q->Open();
+  EXPECT_EQ((Strings{"10"}), Column(Q, "NR"));
+  Master->Last();
+  EXPECT_EQ((Strings{"12", "13"}), Column(Q, "NR"));
+  std::vector<TField*> MasterFields, DetailFields;
+  Q->GetDetailLinkFields(MasterFields, DetailFields);
+  ASSERT_EQ(1u, MasterFields.size());
+  EXPECT_EQ(Master->FieldByName("ID"), MasterFields[0]);
 }
 
 // A data source whose dataset is the query itself would make the query its own master, so it is
@@ -304,6 +353,15 @@
   EXPECT_EQ((Strings{"0", "7", "7", "0"}), Statuses());
 }
 
+// The caller supplies A once, and both markers of the text take its value.
+TEST_F(QueryTest, DirectSqlBindsARepeatedNameAtEachMarker) {
+  GivenAddressesAndOrders();
+  TParams Params;
+  Params.CreateParam(ftInteger, "A", ptInput)->SetAsInteger(3);
+  EXPECT_EQ(2, Connection()->Execute("UPDATE AUFTRAEGE SET STATUS = :A WHERE ADR_ID = :A", &Params));
+  EXPECT_EQ((Strings{"0", "0", "3", "3"}), Statuses());
+}
+
 // Passing a cursor pointer returns a raw engine handle for the SELECT. Address 3 has 2 orders, and
 // the caller closes the handle itself with OakCloseTable.
 TEST_F(QueryTest, DirectSqlCursorBrowsesTheResult) {
